Twelve of the fourteen rows in the projection table end with the same four values, 2, 2, 1 and false, written out by hand after the GeoTIFF code. The two rows that differ, ConEqAAlbers and GaussKruger, are hard to spot, and a mistyped digit would go unnoticed. State the shared values once, so that exceptions stand out. The table's contents and order must stay the same.

Each row of `kTable` is a positional initializer for `TProjectionClassInfo`. After the GeoTIFF code come `NoParams`, `CentralXParamIndex`, `CentralYParamIndex` and `IsEllipsoidal`. In twelve rows these are 2, 2, 1 and false, and the three integers follow another bare integer. The Stereo row, for instance, ends in `14, 2, 2, 1, false`, where only the 14 says anything about Stereo. `ConEqAAlbers` has 3 parameters instead of 2, and `GaussKruger` has true for the flag, but both differences are lost among the repeated digits.

The shared values have a common cause. The twelve classes derive from `TF0L0Projection`, whose parameter 1 is the central parallel and parameter 2 the central meridian, and they project the sphere. I therefore want a small function template, `F0L0Row`, that takes the class as its template argument and receives the short name, the long name and the GeoTIFF code. It supplies `Make<T>` and the four shared values itself. The two exceptions stay as full initializers, so a row written out in full now signals that something in it is special.

I considered giving the helper default arguments for the parameter count and the ellipsoidal flag, so that all fourteen rows could use it. `GaussKruger` would then have to pass a 2 just to reach the flag, and `ConEqAAlbers` would end in an unexplained 3, which brings back the positional guessing. Default member initializers in the struct would not help much either, because they belong in the header, and `IsEllipsoidal` comes after the fields that the exceptional rows need to set. I also keep `Make` as it is, because the two full rows still name it directly.

The helper should be `constexpr`. The table is a namespace-scope constant made of literals and function addresses, so today it can be initialized statically. A `constexpr` function returning the aggregate keeps that property, and code that creates a projection during static initialization still finds a filled table. Row order matters too, since `TProjection::Class` picks a row by `ProjectionIndex`, so every row keeps its position. The Polish display names and the GeoTIFF codes are carried over unchanged.

For Mercator, the present row gives code 7, then 2, 2, 1 and false; `F0L0Row<TMercatorProjection>` called with its two names and 7 produces the same eight fields. Hammer passes 0, which still means no GeoTIFF code. `GaussKruger` keeps code 1 with true, while `MercatorTrans`, which also has code 1, gets false from the helper. The existing tests already compare looked-up rows with their positions, such as `mercator.prj` with row 7. A useful extra test would pin the four trailing fields: 2, 2, 1 and false for the twelve rows, 3 as the parameter count of `ConEqAAlbers`, and true as the flag of `GaussKruger`.

@@ -18,31 +18,35 @@
     return std::make_unique<T>();
 }
 
+// The row of a spherical projection whose only parameters are the central parallel (1) and the
+// central meridian (2).
+template <class T>
+constexpr TProjectionClassInfo F0L0Row(const char16_t* shortName, const char16_t* longName,
+                                       int geoTIFFCode) {
+    return {shortName, Make<T>, longName, geoTIFFCode, 2, 2, 1, false};
+}
+
 // TProjection::Class picks a row by ProjectionIndex, so each class's index must equal its row's
-// position here.
+// position here. Rows that do not fit F0L0Row spell out every field.
 const std::array<TProjectionClassInfo, kProjectionCount> kTable = {{
-    {u"CylEqD", Make<TCylEqDProjection>, u"Odwzorowanie walcowe wiernoodległościowe", 17, 2, 2, 1,
-     false},
-    {u"Stereo", Make<TStereoProjection>, u"Odwzorowanie stereograficzne", 14, 2, 2, 1, false},
-    {u"AzimEqALambert", Make<TAzimEqALambertProjection>,
-     u"Odwzorowanie azymutalne wiernopowierzchniowe Lamberta", 10, 2, 2, 1, false},
-    {u"AzimEqD", Make<TAzimEqDProjection>, u"Odwzorowanie azymutalne wiernoodległościowe", 12, 2, 2,
-     1, false},
+    F0L0Row<TCylEqDProjection>(u"CylEqD", u"Odwzorowanie walcowe wiernoodległościowe", 17),
+    F0L0Row<TStereoProjection>(u"Stereo", u"Odwzorowanie stereograficzne", 14),
+    F0L0Row<TAzimEqALambertProjection>(
+        u"AzimEqALambert", u"Odwzorowanie azymutalne wiernopowierzchniowe Lamberta", 10),
+    F0L0Row<TAzimEqDProjection>(u"AzimEqD", u"Odwzorowanie azymutalne wiernoodległościowe", 12),
     {u"ConEqAAlbers", Make<TConEqAAlbersProjection>,
      u"Odwzorowanie stożkowe wiernopowierzchniowe Albersa", 11, 3, 2, 1, false},
     {u"GaussKruger", Make<TGaussKrugerProjection>, u"Odwzorowanie Gaussa-Krugera dla elipsoidy", 1,
      2, 2, 1, true},
-    {u"Hammer", Make<THammerProjection>,
-     u"Odwzorowanie pseudoazymutalne wiernopowierzchniowe Hammera", 0, 2, 2, 1, false},
-    {u"Mercator", Make<TMercatorProjection>, u"Odwzorowanie Merkatora", 7, 2, 2, 1, false},
-    {u"MercatorOblique", Make<TMercatorObliqueProjection>, u"Odwzorowanie ukośne Merkatora", 6, 2,
-     2, 1, false},
-    {u"MercatorTrans", Make<TMercatorTransProjection>, u"Odwzorowanie poprzeczne Merkatora", 1, 2,
-     2, 1, false},
-    {u"Miller", Make<TMillerProjection>, u"Odwzorowanie Millera", 20, 2, 2, 1, false},
-    {u"Mollweide", Make<TMollweideProjection>, u"Odwzorowanie Mollweidego", 0, 2, 2, 1, false},
-    {u"Ortho", Make<TOrthoProjection>, u"Odwzorowanie ortograficzne", 21, 2, 2, 1, false},
-    {u"Sinusoidal", Make<TSinusoidalProjection>, u"Odwzorowanie sinusoidalne", 24, 2, 2, 1, false},
+    F0L0Row<THammerProjection>(u"Hammer",
+                               u"Odwzorowanie pseudoazymutalne wiernopowierzchniowe Hammera", 0),
+    F0L0Row<TMercatorProjection>(u"Mercator", u"Odwzorowanie Merkatora", 7),
+    F0L0Row<TMercatorObliqueProjection>(u"MercatorOblique", u"Odwzorowanie ukośne Merkatora", 6),
+    F0L0Row<TMercatorTransProjection>(u"MercatorTrans", u"Odwzorowanie poprzeczne Merkatora", 1),
+    F0L0Row<TMillerProjection>(u"Miller", u"Odwzorowanie Millera", 20),
+    F0L0Row<TMollweideProjection>(u"Mollweide", u"Odwzorowanie Mollweidego", 0),
+    F0L0Row<TOrthoProjection>(u"Ortho", u"Odwzorowanie ortograficzne", 21),
+    F0L0Row<TSinusoidalProjection>(u"Sinusoidal", u"Odwzorowanie sinusoidalne", 24),
 }};
 
 } // namespace
